The embedded page set carries, next to its files, the hash source of the inline script in its index page, and the page's security policy probably relies on it. No test compares that value with the page the program actually decodes, so a stale or wrong hash would pass unnoticed. Hashing itself is only pinned for an empty script. Please cover both: the table's hash must match the index page's inline script, or be empty when there is none, and script texts with real content must give known hash sources, with whitespace counting.

AssetTable has two members: assets, the files of the page set, and inline_script_hash, the hash source of the one inline script of index.html, which is empty when the page has none. The tests cover lookup and decoding, but nothing in them reads inline_script_hash. If the build wrote a hash for other text than the page contains, the suite would stay green, and the first sign would probably be a page whose inline script is refused when it loads.

The second gap is in script_hash_source. Its present check hashes an empty script. That pins the "sha256-" prefix and the Base64 padding, but no input byte ever goes through the hash. An implementation that ignored its argument and always returned the digest of nothing would satisfy that line. The two gaps belong together, because a comparison of the table's hash with script_hash_source is only as good as script_hash_source itself.

For the table I start from the decoded page. I look up "/index.html", decode it, pass the text to inline_scripts and compare inline_script_hash with script_hash_source of the script found. Reading the fixture file from disk would also work, but the decoded text is what the program has to serve, so it is the text whose hash matters. I also don't want to write the fixture's hash into the test as a constant, since every change to the fixture page's inline script would then need a new constant without making the check any stronger.

The fixture page may or may not contain an inline script, and the contract defines both cases, so the test follows whichever one the page presents. With no inline script the hash has to be empty; with one it has to equal that script's hash source. The table holds a single hash, so more than one inline script could not be described by it, and I assert that there is at most one before comparing. The lookup and the decoding are asserted first as well, so a broken table gives a readable failure and not a null dereference.

That comparison has a limit: the build probably computes the stored hash with the same functions, in which case a mistake in the hashing would appear on both sides and cancel out. This is why the known texts are needed. I use two example messages of the SHA-256 standard. The first is "abc", which fits in one block. The second is the 56-byte text starting with "abcdbcde", whose padding no longer fits in its first block, so it also exercises the step to a second block.

Concretely, for "abc" the present tests expect nothing at all, while the new test expects "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". For the 56-byte message it expects "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE=". A function that ignored its input passes today and would fail on both of these.

Whitespace deserves its own check, because the hash covers the exact bytes between the tags, and trimming is an easy mistake to make. I take a small page with "abc" in one inline script, a script with a src attribute in the middle, and a newline followed by "abc" in an upper-case SCRIPT element. inline_scripts should return two texts. The first must give the known hash source of "abc", and the second must give a different one. This ties the extraction to the hashing, so that trimming in either function makes the second expectation fail.

Nothing outside the tests has to change, since all of these functions and the table member already exist with this documented behaviour. The new tests name std::string, std::vector and std::pair directly, so I include their headers here and don't rely on the project headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the hash source too. The existing checks stay as they are, including the one for the empty script, which still pins a case that the new texts do not repeat.

@@ -1,9 +1,12 @@
-// The embedded page set's table (the fixture's here), its lookup and decoding, the types by extension and the inline scripts of a page.
+// The embedded page set's table (the fixture's here), its lookup, decoding and inline script hash, the types by extension and the inline scripts of a page with their hash sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge_script.hpp"
 #include "bridge/bridge_script_source.hpp"
@@ -61,6 +64,24 @@
   }
 }
 
+// The stored hash source must belong to the inline script of the page as it is decoded, and be empty
+// for a page without one.
+TEST(AssetTable, CarriesTheHashSourceOfItsIndexInlineScript) {
+  const AssetTable& table = embedded_asset_table();
+  const EmbeddedAsset* asset = find_asset(table, "/index.html");
+  ASSERT_NE(asset, nullptr);
+  const auto page = decode_asset(*asset);
+  ASSERT_TRUE(page.ok());
+  const std::vector<std::string> scripts = inline_scripts(page.value());
+  // The table has room for one hash source, so it cannot describe a second inline script.
+  ASSERT_LE(scripts.size(), 1u);
+  if (scripts.empty()) {
+    EXPECT_TRUE(table.inline_script_hash.empty()) << table.inline_script_hash;
+  } else {
+    EXPECT_EQ(table.inline_script_hash, script_hash_source(scripts.front()));
+  }
+}
+
 // Extensions match in any case (.CSS). A bare extension name, a trailing slash and extensions
 // outside the table give nullopt.
 TEST(MimeTypes, ByExtensionInAnyCase) {
@@ -89,6 +110,24 @@
   EXPECT_EQ(script_hash_source(""), "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
 }
 
+// Two example messages of the SHA-256 standard: "abc" fits in one block, the padding of the 56-byte
+// text needs a second one.
+TEST(InlineScripts, HashSourcesCoverTheExactText) {
+  const std::pair<const char*, const char*> known[] = {
+      {"abc", "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
+  };
+  for (const auto& [script, source] : known) EXPECT_EQ(script_hash_source(script), source) << script;
+
+  // Whitespace inside the element is part of the text, so it changes the hash.
+  const std::vector<std::string> scripts =
+      inline_scripts("<script>abc</script><script src=\"/a.js\"></script><SCRIPT>\nabc</SCRIPT>");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(script_hash_source(scripts[0]), known[0].second);
+  EXPECT_NE(script_hash_source(scripts[1]), known[0].second);
+}
+
 // The placeholder must appear exactly once in the embedded source, and not at all once a view's
 // script is built.
 TEST(BridgeScript, CarriesItsSettingsAsAnObjectLiteral) {
